TouchDialog promises that once it is destroyed, on_cancel no longer runs. That holds only if the destructor runs on the windows' thread. When another thread destroys the dialog, a click on Cancel can still invoke the callback after the destructor has returned, or a callback already under way can outlast it. The caller then gets a cancellation for a request that is already settled.

Make the promise hold from any thread. Destruction may wait for a callback that is already running, but destroying the dialog from inside on_cancel must still return without waiting.

The header says two things that matter here: the dialog can be opened and closed from any thread, and after the destructor on_cancel no longer runs. The present destructor only hands close_dialog to on_main_thread, and it is close_dialog that sets state.closed. So the fact that silences the callback is recorded on the windows' thread, whenever that work is executed, and not at the moment when the caller destroys the object.

If the destructor runs on the windows' thread, on_main_thread probably calls close_dialog directly and the promise is kept. From a worker thread the work is probably queued, and the destructor returns while state.closed is still false. Waiting for a fingerprint is a natural job for a worker thread, so I expect this to be the common case and not an exotic one.

Take a worker that gets its answer from the reader and destroys the dialog just as the user clicks Cancel. The click is dispatched first, on_response destroys the widget, and on_destroy finds closed == false and a non-empty on_cancel. It calls the callback although ~TouchDialog() has already returned. With the new code the destructor has set closed to true before returning, so on_destroy reaches cancel_unless_closed, which sees true and returns without calling anything.

A second interleaving needs more than an earlier flag. Suppose on_destroy has already passed its check and on_cancel is in the middle of its work when the worker destroys the dialog. Today the destructor returns at once and the callback carries on behind the caller's back. Under the new code canceling_thread holds the id of the windows' thread at that point, so close_and_wait blocks on cancel_returned until the callback has returned and the id is reset to its default value.

The simplest idea is to make closed a std::atomic<bool> and set it in the destructor. That fixes the first interleaving but not the second, because the check and the call are still separate steps. Making the destructor wait until close_dialog has run would cover both, but it would tie every destruction to the windows' thread becoming free, and it would hang if that thread no longer dispatches work. Waiting only while a callback is really running is a much smaller commitment.

Another candidate is a std::recursive_mutex held for the duration of on_cancel. It would work, but it means running the caller's code under our lock, and then even setting closed in a destructor on another thread would contend with that code. I prefer a plain mutex that guards only closed and canceling_thread, with the callback called outside it. The condition variable then expresses the single thing that the destructor waits for.

Destruction from inside on_cancel is the case that could turn this fix into a deadlock. A callback may well drop the object that owns the dialog, and the destructor would then wait for a callback that cannot return before the destructor does. That is why I store a std::thread::id and not a bool: close_and_wait also stops waiting when canceling_thread equals the current thread. The close_dialog call that follows finds state.dialog already null, because on_destroy clears it before invoking the callback, so it does nothing.

The order inside on_destroy changes slightly. At present closed becomes true after on_cancel returns; now it becomes true before the call, in the same critical section that records the thread. This makes the user's cancellation and the destructor compete for one decision, and whichever takes the mutex first wins. The state stays alive through the final notify_all, because the StatePtr that the signal's closure owns is released separately by release_state.

The other users of closed have to follow. show_dialog must read it under the mutex, since a different thread may now write it. As a side effect, a dialog that is destroyed before show_dialog starts is not built at all. If destruction comes just after that check, the dialog can still appear briefly until close_dialog removes it, which is harmless because its callback is already silenced. close_dialog no longer needs to set the flag, since the destructor does so first, and the dialog pointer itself stays confined to the windows' thread.

The visible cost is that a destructor on another thread can now block for as long as on_cancel runs. If a callback waits for the very thread that is destroying the dialog, or needs a lock which that thread holds, the two would deadlock. The callback is probably a short request to stop the reader, but the callers still have to be checked for this. I see no way to keep the promise without such a wait, because a running callback cannot be revoked.

A test should destroy the dialog from a worker while the windows' thread is held busy, then destroy the widget before the queued close runs, and expect zero calls. A second should block inside on_cancel, start destruction on a worker, and check that it finishes only after the callback is released. A third should destroy the dialog from within on_cancel and expect a normal return. An ordinary cancel with the object still alive should give exactly one call on the windows' thread.

@@ -2,19 +2,29 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "src/platform/touch_prompt_text.hpp"
 
 namespace tembrio::platform {
 
-// Touched only on the windows' thread, except for the constant members.
 struct TouchDialog::State {
+  // Constant once the state is shared between threads.
   OwnerWindow owner = nullptr;
   std::string reason;
   std::function<void()> on_cancel;
+
+  // Touched only on the windows' thread.
   GtkWidget* dialog = nullptr;
-  bool closed = false;
+
+  // Guards the members below; never held while on_cancel runs.
+  std::mutex mutex;
+  std::condition_variable cancel_returned;
+  bool closed = false;               // by the user or by the destructor, whichever came first
+  std::thread::id canceling_thread;  // the thread on_cancel is running on, if it is
 };
 
 namespace {
@@ -33,11 +43,42 @@
 
 void on_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
+bool is_closed(TouchDialog::State& state) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.closed;
+}
+
+// The user's side of closing: runs on_cancel, unless the destructor came first.
+void cancel_unless_closed(TouchDialog::State& state) {
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.closed) return;
+    state.closed = true;
+    state.canceling_thread = std::this_thread::get_id();
+  }
+  if (state.on_cancel) state.on_cancel();
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.canceling_thread = std::thread::id();
+  }
+  state.cancel_returned.notify_all();
+}
+
+// The destructor's side: on_cancel does not start after this, and one already running has returned. Only
+// a call from inside on_cancel itself does not wait, as it would wait for itself.
+void close_and_wait(TouchDialog::State& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.closed = true;
+  state.cancel_returned.wait(lock, [&state] {
+    return state.canceling_thread == std::thread::id() ||
+           state.canceling_thread == std::this_thread::get_id();
+  });
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto& state = **static_cast<StatePtr*>(data);
   state.dialog = nullptr;
-  if (!state.closed && state.on_cancel) state.on_cancel();
-  state.closed = true;
+  cancel_unless_closed(state);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): the closure data made with the signal
@@ -46,7 +87,7 @@
 
 gboolean show_dialog(gpointer data) {
   auto& state = **static_cast<StatePtr*>(data);
-  if (state.closed) return G_SOURCE_REMOVE;
+  if (is_closed(state)) return G_SOURCE_REMOVE;
   const TouchPromptText text = touch_prompt_text(messages_locale());
   GtkWindow* parent = live_window(state.owner);
   // "%s": the reason comes from the page and is shown as plain text.
@@ -72,7 +113,7 @@
 
 gboolean close_dialog(gpointer data) {
   auto& state = **static_cast<StatePtr*>(data);
-  state.closed = true;
+  // The destructor has marked the state closed, so on_destroy runs no on_cancel here.
   if (state.dialog != nullptr) gtk_widget_destroy(state.dialog);
   return G_SOURCE_REMOVE;
 }
@@ -94,6 +135,10 @@
   on_main_thread(show_dialog, state_);
 }
 
-TouchDialog::~TouchDialog() { on_main_thread(close_dialog, state_); }
+TouchDialog::~TouchDialog() {
+  // Settled here and not in close_dialog, which may run only after this has returned.
+  close_and_wait(*state_);
+  on_main_thread(close_dialog, state_);
+}
 
 }  // namespace tembrio::platform
